When the system cannot say what is at a table's path, for example because of an I/O error or a permission failure, the document treats the path as having no file. The user's file is then not protected from a later save, and undoing a failed change may delete it. If the lookup fails without showing that no file is there, Open should report the path as damaged and Exists should answer true.

Both Open and Exists reduce StatPath to one comparison with 0, so every failure means "no file". That is right for ENOENT, but EACCES, EIO or ELOOP only say that the question was not answered. In Open, such a failure makes `found` false, then `kept` false, and `damaged_path_` ends up empty although the load has failed. The class promises that Save never writes over a file the program could not read, and that promise depends on this string. In Exists, the same failure gives false, and PutBack answers a false `existed` with RemovePath. SaveChange is documented to remove the new file when there was none before, so a wrong "no" can turn an undo into a deletion.

I want one lookup with three answers: nothing there, something there, or unknown. Open and Exists can then share the same reading of errno. Open keeps its size and file-type test for something that was found, and treats unknown as a file to keep. Exists answers true for anything but nothing. With that answer PutBack writes `before` back instead of removing the path, which is the less destructive mistake if there was no file after all.

I list the errors that prove absence rather than those that leave doubt. ENOENT and ENOTDIR mean that the path leads to no file, and ENAMETOOLONG means that no file can have that name. A list of doubtful errors would let any code I forgot fall back to the destructive side. Switching to LstatPath would not be enough either: it would see a looping link, but it would still fail on a folder that may not be searched, and it would change the answer for links whose target is missing.

Take a table file of 4096 bytes whose lookup fails with EIO after the load has failed. Today `found` and `kept` are false, `damaged_path_` becomes "" and IsDamaged answers false. With the new code the lookup is unknown, `kept` is true and `damaged_path_` holds the path, so Save refuses it until an Open of that path loads or finds it missing or empty. For a path that fails with ENOENT, both versions leave `damaged_path_` empty and Exists answers false. A null path still counts as nothing, so it never reaches the string assignment. Regular files of 0 bytes and folders are judged by the same size and type conditions as now.

The visible difference for callers is that IsDamaged and Exists can now be true where they were false, and tables probably already handle a damaged file. This relies on StatPath leaving errno as the system call set it; its header says it answers like that call, but that still has to be checked. A test can use a symbolic link that points to itself, which gives ELOOP even when run as root: Open should fail, IsDamaged and Exists should be true, and Save should return false with the link still in place. A second test should pin down that a missing file, and a path beneath a regular file, still count as absent.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,16 +33,35 @@
   return engine_ != nullptr && engine_->LoadFile(path) && TakeResult(type, out);
 }
 
+namespace {
+
+// What is at a path, as far as the system can tell.
+enum class Place { kNothing, kSomething, kUnknown };
+
+// Fills `info` only when the answer is kSomething. A null `path` is kNothing.
+Place LookAt(const char* path, struct stat* info) {
+  if (path == nullptr) return Place::kNothing;
+  if (platform::StatPath(path, info) == 0) return Place::kSomething;
+  // Only these errors prove that no file is there. Any other (no permission, an I/O error, a loop
+  // of links) leaves open whether the user's data is at `path`.
+  const int error = errno;
+  const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return absent ? Place::kNothing : Place::kUnknown;
+}
+
+}  // namespace
+
 bool CTableDocument::Open(const char* path, const MdClassDef* type, void* out) {
   const bool loaded = Load(path, type, out);
   // An empty file holds nothing to keep (a write cut off before its bytes);
-  // what is no file at all (a folder, a FIFO) is never written over.
+  // what is no file at all (a folder, a FIFO) is never written over, nor is
+  // a place the system could not look at.
   struct stat info {};
-  const bool found = path != nullptr && platform::StatPath(path, &info) == 0;
-  const bool kept = found && (info.st_size > 0 || !S_ISREG(info.st_mode));
+  const Place place = LookAt(path, &info);
+  const bool kept = place == Place::kUnknown ||
+                    (place == Place::kSomething && (info.st_size > 0 || !S_ISREG(info.st_mode)));
   // A regular file of 0 bytes leaves the path empty, one of 1 byte that does not load sets it, and
-  // so does a folder of any size. A null `path` is never found, so it is not turned into a string
-  // here.
+  // so does a folder of any size. A null `path` is kNothing, so it is not turned into a string here.
   damaged_path_ = !loaded && kept ? path : "";
   return loaded;
 }
@@ -80,9 +100,11 @@
   return existed ? Save(path, type, before, form) : platform::RemovePath(path) == 0;
 }
 
+// A place the system could not look at counts as taken: on a wrong "no" PutBack would remove the
+// user's file.
 bool CTableDocument::Exists(const char* path) {
   struct stat info {};
-  return path != nullptr && platform::StatPath(path, &info) == 0;
+  return LookAt(path, &info) != Place::kNothing;
 }
 
 bool CTableDocument::Holds(const char* path, const MdClassDef* type, const void* record, int form) {
